The round set-up and arena-frame tests look at only a few entries of each table they cover. The reset check uses player 3 alone, `startRound` is checked on one shot and one bonus, and only players 1 and 2 ever fly, so a fault in another entry would go unnoticed. Please widen these tests to the four players, the five bodies, all shots, bonuses and labels, any free bonus entry, and the ten game speeds. The pace and bonuses-off checks should also hold when players 3 and 4 fly. No existing check may be dropped.

These tests state rules about whole tables but check them on samples. The reset test prepares `players[3]` and calls `resetPlayer(r.g, 3)`. The round set-up test marks `shots[150]`, `bonuses[5]` and `labels[2]`, and then looks at those same three entries. The frame tests put `kEntryInArena` into `cursors[1]` and `cursors[2]` and into no other cursor. The rules themselves are right. What is missing is proof that they hold for the rest of each table.

The tables are numbered from 1 and walked by hand-written loops, so the likely mistakes are a wrong first or last index, or a value written for one player only. A sample at the end of a table catches a loop that stops early, but it misses a loop that starts late. If `startRound` left shot 1 active, the present check would add `shots[150].active` and `bonuses[5].active`, get 0 and pass. With each shot marked before the call and checked after it, the same fault fails at shot 1.

The starting kit has a second weakness. The test checks that `accumulatorItem + rechargerItem + bodyItem` is 3, and a sum can be right for the wrong reasons. An accumulator of 2, a recharger of 0 and a body of 1 also add up to 3. The comment on `resetPlayer` promises the first accumulator and the first recharger, so both must be 1, and the sum of 3 then leaves 1 for the body. I check the three fields separately, which is stricter than the sum and implies it.

The present test also never gives the accumulator and the recharger a value before the reset, so it cannot show that better equipment is replaced. I give them 4 and 3 first, next to the body of 5 that is already there. The other preset values stay, and so do the checks on money, life and energy. The number of wins becomes 6 plus the player number, which is still 7 for the first player but differs between the four. That way a reset that copies one player's wins to another shows up.

For the round set-up I keep player 2's body of 5 and its life check. I then prepare the four players with energy 900, a wrap-shots flag and a used secondary weapon, and expect energy 1 and both flags cleared for each of them. Shots and bonuses are all active before the call and must all be inactive after it. Labels are the exception: the present comment says that they go on rising into the next round, so I mark each one and expect each one to stay active.

Life deserves its own test, because today one player with one body is all that is checked. A `startRound` that used player 2's body for everyone would pass that check. I rotate the bodies so that each of the four players wears each of the five bodies once over five rounds, and no two players share a body within a round. The expected life comes from the catalog's body category, not from copied numbers, so a rebalanced catalog does not break the test.

For bonuses, the rule is that the first free entry is filled. The test already covers a full table, where only the seed changes. What I add is the case where exactly one entry is free, for each of the five positions in turn. The four taken entries get distinct places and a kind of 7, and they must come out unchanged. This catches a search that stops one entry short, and also a spawn that overwrites a taken neighbour.

The expected bonus in that case is x 114, y 21, kind 2. The test already expects these values for machine time 0, and a fresh rig stands at that time. The position of the free entry should not influence the draws, because `spawnBonus` seeds from the time of day. I compare the fields one by one instead of the raw bytes, because a mismatch then prints readable numbers and any padding in `Bonus` plays no part.

The frame tests need a way to say who flies. The lines that put two cursors into the arena, and in some loops set two lives to 100, are written out again in each loop. Copying them once more for other players would make the tests harder to follow. So `ArenaRig` takes the list of flying players, with players 1 and 2 as the default, and offers `fly()` for the cursors and `heal()` for the lives.

I keep the two steps apart on purpose. The back-buffer test and the single-draw bonus test set only the cursors today, and they go on doing only that. The loop that counts spawns over many frames expects exact numbers, so it must see the same state as before: cursors 1 and 2 in the arena and both lives at 100 before each frame. `fly()` followed by `heal()` on a default rig writes exactly those values, so those expectations need no change.

Another option is the shared arena fixture in the test support header, which has a similar way of naming the flying players. It is a gtest fixture, though, with one set-up per test. These tests build a fresh rig inside their loops, once per speed or frequency, and that fits a plain struct better. Extending the local rig also keeps the work inside these tests.

The pace rule is that a frame costs the page copy of 5 ms plus 10 minus the speed in milliseconds. The present cases compare the total time at the end of a run, and I leave them as they are. The new test goes through the speeds 1 to 10 and checks the clock after each of 40 frames. At speed 5 a frame takes 10 ms, so the clock must read 10 ms after frame 1 and 400 ms after frame 40. At speed 10 the same frames end at 200 ms. A slow frame hidden by a fast one would fail here, while a total could still come out right.

I run that test for players 1 and 2, for players 3 and 4, and for all four together, since the cost should not depend on who is in the arena. The bonuses-off test runs over the same three groups and looks at all five bonus entries after each frame, where today it looks at entry 1 alone. It also restores the lives before each frame. Over 2000 frames with four insects, collisions could otherwise end the round, and the result would then have nothing to do with bonuses.

The back-buffer test stays with the first pair. Its limit of 150 shown pixels is explained there by two insects and their bars, and I do not want to apply that number to other groups without a reason for it. The extra running time should be small, since the machine's clock is simulated and each frame mostly copies and clears a page. When something fails, the messages name the player, the entry, the speed and frame, or the group that was flying, so nobody has to work out which round of a loop went wrong.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "arena/arena.h"
 #include "screens/catalog.h"
@@ -19,15 +20,21 @@
     test::Rig r;
     setDefaultSettings(r.g);
     r.g.settings.startMoney = 19;
-    PlayerRecord& p = r.g.players[3];
-    p.wins = 7, p.cannonItem = 4, p.shieldItem = 2, p.bodyItem = 5, p.life = 9, p.energy = 55;
-    resetPlayer(r.g, 3);
-    EXPECT_EQ(p.money, 9500);
-    EXPECT_EQ(p.wins, 7);
-    EXPECT_EQ(p.cannonItem + p.secondaryItem + p.shieldItem, 0);
-    EXPECT_EQ(p.accumulatorItem + p.rechargerItem + p.bodyItem, 3);
-    EXPECT_EQ(p.life, 100);
-    EXPECT_EQ(p.energy, 55);  // untouched until the round starts
+    for (int player = 1; player <= 4; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        PlayerRecord& p = r.g.players[player];
+        p.wins = uint8_t(6 + player), p.cannonItem = 4, p.shieldItem = 2, p.life = 9, p.energy = 55;
+        p.accumulatorItem = 4, p.rechargerItem = 3, p.bodyItem = 5;
+        resetPlayer(r.g, player);
+        EXPECT_EQ(p.money, 9500);
+        EXPECT_EQ(p.wins, 6 + player);
+        EXPECT_EQ(p.cannonItem + p.secondaryItem + p.shieldItem, 0);
+        EXPECT_EQ(p.accumulatorItem, 1);
+        EXPECT_EQ(p.rechargerItem, 1);
+        EXPECT_EQ(p.bodyItem, 1);
+        EXPECT_EQ(p.life, 100);
+        EXPECT_EQ(p.energy, 55);  // untouched until the round starts
+    }
     EXPECT_EQ(r.g.players[4].barX, 160);
     EXPECT_EQ(r.g.players[4].barY, 197);
 }
@@ -38,19 +45,45 @@
     setDefaultSettings(r.g);
     for (int p = 1; p <= 4; ++p) resetPlayer(r.g, p);
     r.g.players[2].bodyItem = 5;
-    r.g.players[1].energy = 900, r.g.players[1].wrapShots = 1, r.g.players[1].secondaryUsed = 1;
-    r.g.shots[150].active = 1, r.g.bonuses[5].active = 1, r.g.labels[2].active = 1;
+    for (int p = 1; p <= 4; ++p) {
+        PlayerRecord& player = r.g.players[p];
+        player.energy = 900, player.wrapShots = 1, player.secondaryUsed = 1;
+    }
+    for (int s = 1; s <= kShotCount; ++s) r.g.shots[s].active = 1;
+    for (int b = 1; b <= kBonusCount; ++b) r.g.bonuses[b].active = 1;
+    for (int l = 1; l <= kLabelCount; ++l) r.g.labels[l].active = 1;
     startRound(r.g);
     EXPECT_EQ(r.g.players[2].life, r.g.catalog[6].life[5]);
-    EXPECT_EQ(r.g.players[1].energy, 1);
-    EXPECT_EQ(r.g.players[1].wrapShots + r.g.players[1].secondaryUsed, 0);
-    EXPECT_EQ(r.g.shots[150].active + r.g.bonuses[5].active, 0);
-    EXPECT_EQ(r.g.labels[2].active, 1);  // labels go on rising into the next round
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(r.g.players[p].energy, 1) << "player " << p;
+        EXPECT_EQ(r.g.players[p].wrapShots + r.g.players[p].secondaryUsed, 0) << "player " << p;
+    }
+    for (int s = 1; s <= kShotCount; ++s) EXPECT_EQ(r.g.shots[s].active, 0) << "shot " << s;
+    for (int b = 1; b <= kBonusCount; ++b) EXPECT_EQ(r.g.bonuses[b].active, 0) << "bonus " << b;
+    // Labels go on rising into the next round.
+    for (int l = 1; l <= kLabelCount; ++l) EXPECT_EQ(r.g.labels[l].active, 1) << "label " << l;
     const int want[4][3] = {{150, 80, 2}, {160, 90, 4}, {150, 100, 6}, {140, 90, 8}};
     for (int p = 1; p <= 4; ++p) {
         EXPECT_EQ(r.g.players[p].x, want[p - 1][0]);
         EXPECT_EQ(r.g.players[p].y, want[p - 1][1]);
         EXPECT_EQ(r.g.players[p].direction, want[p - 1][2]);
+    }
+}
+
+TEST(Players, StartRoundGivesEachPlayerTheLifeOfHisOwnBody) {
+    test::Rig r;
+    fillCatalog(r.g);
+    setDefaultSettings(r.g);
+    for (int p = 1; p <= 4; ++p) resetPlayer(r.g, p);
+    // Five rounds, the bodies moved on by one each time: every player wears every body once.
+    for (int round = 0; round < 5; ++round) {
+        for (int p = 1; p <= 4; ++p) r.g.players[p].bodyItem = uint8_t(1 + (p + round) % 5);
+        startRound(r.g);
+        for (int p = 1; p <= 4; ++p) {
+            const int body = 1 + (p + round) % 5;
+            EXPECT_EQ(r.g.players[p].life, r.g.catalog[kCategoryBody].life[body])
+                << "player " << p << ", body " << body;
+        }
     }
 }
 
@@ -75,6 +108,21 @@
         EXPECT_EQ(got, want) << "at " << c.hundredths << " hundredths";
         EXPECT_EQ(r.g.bonuses[3].active, 0);
     }
+    // Whichever entry is the free one, the bonus goes there and the other four stay as they were.
+    for (int freeEntry = 1; freeEntry <= kBonusCount; ++freeEntry) {
+        test::Rig r;
+        for (int b = 1; b <= kBonusCount; ++b)
+            r.g.bonuses[b] = {int16_t(20 * b), uint8_t(30 * b), uint8_t(b != freeEntry), 7};
+        Table<Bonus, kBonusCount> want = r.g.bonuses;
+        want[freeEntry] = {114, 21, 1, 2};  // as above for machine time 0
+        spawnBonus(r.g, r.m);
+        for (int b = 1; b <= kBonusCount; ++b) {
+            const Bonus &is = r.g.bonuses[b], &w = want[b];
+            const std::array<int, 4> got = {is.x, is.y, is.active, is.kind},
+                                     expected = {w.x, w.y, w.active, w.kind};
+            EXPECT_EQ(got, expected) << "entry " << b << " with entry " << freeEntry << " free";
+        }
+    }
     // All five taken: only the seed changes.
     test::Rig r;
     r.m.advanceTo(int64_t(5) * 10'000'000);
@@ -86,10 +134,21 @@
     EXPECT_EQ(std::memcmp(&before, &r.g.bonuses, sizeof before), 0);
 }
 
-// An arena where two insects fly apart and nothing ends the round.
+// Who flies in the frame tests: the first pair, the second pair, all four.
+const std::vector<int> kFlocks[] = {{1, 2}, {3, 4}, {1, 2, 3, 4}};
+
+// An arena for the named players' insects, which start flying apart; fly and heal before each
+// frame keep the round going.
 struct ArenaRig : test::Rig {
     std::unique_ptr<Page> back = std::make_unique<Page>(), store = std::make_unique<Page>();
-    ArenaRig() {
+    std::vector<int> flying;
+    void fly() {
+        for (int p : flying) g.cursors[p].entry = kEntryInArena;
+    }
+    void heal() {
+        for (int p : flying) g.players[p].life = 100;
+    }
+    explicit ArenaRig(const std::vector<int>& players = {1, 2}) : flying(players) {
         initRowOffsets(g.video);
         m.setGraphicsMode();
         g.video.backBuffer = back.get();
@@ -117,12 +176,29 @@
         r.g.settings.gameSpeed = c.speed;
         r.g.settings.bonusesOn = 0;
         for (int i = 0; i < c.frames; ++i) {
-            // Keep the round going: one insect far from the other, never colliding.
-            r.g.cursors[1].entry = r.g.cursors[2].entry = kEntryInArena;
-            r.g.players[1].life = r.g.players[2].life = 100;
+            r.fly();
+            r.heal();
             arenaFrame(r.g, r.m);
         }
         EXPECT_EQ(r.m.now(), c.wantNs) << "speed " << int(c.speed);
+    }
+}
+
+TEST(ArenaFrame, EachFrameTakesThePageCopyAndItsSpeedsDelayWhoeverFlies) {
+    for (const std::vector<int>& flock : kFlocks) {
+        SCOPED_TRACE(::testing::PrintToString(flock));
+        for (int speed = 1; speed <= 10; ++speed) {
+            ArenaRig r(flock);
+            r.g.settings.gameSpeed = uint8_t(speed);
+            r.g.settings.bonusesOn = 0;
+            const int64_t frameNs = kCopyToScreenNs + (10 - speed) * kNsPerMs;
+            for (int i = 1; i <= 40; ++i) {
+                r.fly();
+                r.heal();
+                arenaFrame(r.g, r.m);
+                ASSERT_EQ(r.m.now(), i * frameNs) << "speed " << speed << ", frame " << i;
+            }
+        }
     }
 }
 
@@ -142,7 +218,7 @@
         for (bool comes : {true, false}) {
             ArenaRig r;
             r.g.settings.bonusFrequency = frequency;
-            r.g.cursors[1].entry = r.g.cursors[2].entry = kEntryInArena;
+            r.fly();
             r.m.randSeed = seedBefore(comes ? lastZero : lastZero + 1);
             arenaFrame(r.g, r.m);
             EXPECT_EQ(r.g.bonuses[1].active, comes ? 1 : 0) << "frequency " << int(frequency);
@@ -160,8 +236,8 @@
         r.m.randSeed = 1;
         int spawns = 0;
         for (int i = 0; i < 6000; ++i) {
-            r.g.cursors[1].entry = r.g.cursors[2].entry = kEntryInArena;
-            r.g.players[1].life = r.g.players[2].life = 100;
+            r.fly();
+            r.heal();
             arenaFrame(r.g, r.m);
             for (int b = 1; b <= kBonusCount; ++b) {
                 spawns += r.g.bonuses[b].active;
@@ -176,7 +252,7 @@
     ArenaRig r;
     r.g.settings.bonusesOn = 0;
     for (int i = 0; i < 50; ++i) {
-        r.g.cursors[1].entry = r.g.cursors[2].entry = kEntryInArena;
+        r.fly();
         arenaFrame(r.g, r.m);
         const Page& back = *r.g.video.backBuffer;
         ASSERT_EQ(std::count(std::begin(back.px), std::end(back.px), 0), kPageBytes)
@@ -191,13 +267,18 @@
 }
 
 TEST(ArenaFrame, NoBonusEverWhenBonusesAreOff) {
-    ArenaRig r;
-    r.g.settings.bonusesOn = 0;
-    r.g.settings.bonusFrequency = 10;
-    for (int i = 0; i < 2000; ++i) {
-        r.g.cursors[1].entry = r.g.cursors[2].entry = kEntryInArena;
-        arenaFrame(r.g, r.m);
-        ASSERT_EQ(r.g.bonuses[1].active, 0);
+    for (const std::vector<int>& flock : kFlocks) {
+        SCOPED_TRACE(::testing::PrintToString(flock));
+        ArenaRig r(flock);
+        r.g.settings.bonusesOn = 0;
+        r.g.settings.bonusFrequency = 10;
+        for (int i = 0; i < 2000; ++i) {
+            r.fly();
+            r.heal();
+            arenaFrame(r.g, r.m);
+            for (int b = 1; b <= kBonusCount; ++b)
+                ASSERT_EQ(r.g.bonuses[b].active, 0) << "entry " << b << ", frame " << i;
+        }
     }
 }
 
